At trace level 3, the group table shows how many numbers and items each group has, but not which numbers they are or where the items sit. Checking a format against the hardware layout means working that out by hand. The table should also show each group's numbers, with consecutive runs shortened and "none" if there are none, and every item's word, starting bit and width.

At trace level 3, `prformatinfo` prints a "group table:" heading and then one line per group, holding the name, `ngroupnums` and `nitems`. Both figures are only sizes of vectors that the `GroupEntry` already holds, except that `ngroupnums` is given as 1 when there are no numbers. The numbers themselves, the item names and the widths in `nitembits` are not part of that table. Someone who wants to know why an item reads the wrong bits therefore has to add up the widths by hand from the source program.

Take a group with numbers 3, 4, 5 and 9 and three items of widths 12, 8 and 16. Today its line ends in `ngroupnums=4, nitems=3` and nothing else follows. With the change, the same line is followed by `numbers: 3-5,9` and one line per item. The first item shows word 1, bit 15, width 12. The second starts at position 12, so it shows word 1, bit 3, width 8, which makes it plain that it runs over into word 2. The third starts at position 20 and shows word 2, bit 11, width 16.

I keep a running bit position in the loop instead of asking `inquire_struct_offset` for each item. That query looks an item up by name, so for a name repeated within a group it would probably give the position of the first occurrence twice. It also gives only the word, and the starting bit is what reveals an item that is not aligned. I do follow its convention that words count from 1 after a one-word header, because the code generator uses that offset and the listing should agree with it. Bits are numbered from 15 downward, so bit 15 is the first bit of a word.

A group can hold up to hundreds of numbers, so printing them one by one would swamp the trace. A small helper joins consecutive numbers into runs: a single number stands alone, and two or more consecutive ones become `first-last`. It relies only on neighbouring elements, so a vector that is not in ascending order would still be printed correctly, just with more runs. An empty vector gives `none`. The existing line reports `ngroupnums=1` for such a group, and I leave that as it is, since someone may compare that text. The comment there has to say that this concerns the count, because the line below it now tells the truth. For a group without numbers the widths are printed as stored, and they have probably not been through the width check that happens at layout.

The existing lines keep their text and order, and the new ones appear only inside the `trace >= 3` branch, so lower trace levels print what they print now. A test should point `yyerfp` at a temporary file, set `trace` to 3 and pin down the example above, a group without numbers, and the absence of the new lines at level 2.

@@ -146,6 +146,24 @@
     return ok;
 }
 
+// The numbers of a group as text, each run of consecutive numbers shortened: 3, 4, 5 and 9 give
+// "3-5,9". "none" when there are no numbers.
+std::string number_runs(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); i++) {
+        std::size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            i++;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(numbers[first]);
+        if (i > first)
+            text += "-" + std::to_string(numbers[i]);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 } // namespace
 
 bool init_semantic_routines()
@@ -395,10 +413,20 @@
         std::fprintf(yyerfp, "  %s\n", item.name.c_str());
     if (trace >= 3) {
         std::fprintf(yyerfp, "group table:\n");
-        // A group with no group numbers is listed as having one.
-        for (const auto &group : groups)
+        // The count ngroupnums of a group with no group numbers is given as one.
+        for (const auto &group : groups) {
             std::fprintf(yyerfp, "  %12s   ngroupnums=%d, nitems=%d\n", group.name.c_str(),
                          group.groupnumbers.empty() ? 1 : static_cast<int>(group.groupnumbers.size()),
                          static_cast<int>(group.itemnames.size()));
-    }
-}
+            std::fprintf(yyerfp, "      numbers: %s\n", number_runs(group.groupnumbers).c_str());
+            // Where each item starts: its word, counted from 1 as in inquire_struct_offset, and
+            // its highest bit there, 15 being the first bit of a word.
+            int position = 0;
+            for (std::size_t i = 0; i < group.itemnames.size(); i++) {
+                std::fprintf(yyerfp, "      %12s   word=%d, bit=%d, width=%d\n", group.itemnames[i].c_str(),
+                             position / 16 + 1, 15 - position % 16, group.nitembits[i]);
+                position += group.nitembits[i];
+            }
+        }
+    }
+}
